On a screen with a scale factor above 1, the spectrum strip looks coarser than the screen allows. The control prepares its image at one pixel per device-independent pixel, and the painter then enlarges it, so at a factor of 2 each prepared pixel becomes a two by two block. A stretched strip therefore drops picture rows that the screen has room for. The strip should be drawn at the full resolution of the screen, including at fractional factors such as 1.25. The unscaled view should keep its present size, and at a factor of 1 the control should look exactly as it does today.

The control keeps m_view, a prepared copy of the picture, so that painting is only a copy. rebuildView creates it with size(), which Qt reports in device-independent pixels, and paintEvent draws it with event->rect() as the source rectangle, in the same units. On a screen with a ratio of 2, the painter carries a scale of 2 and enlarges every pixel of m_view to a two by two block. The detail is already gone by then, because updateView picked picture rows for the smaller number of lines.

The loss is mostly vertical. The picture always has 1024 rows, one per FFT bin, while the form builds it as wide as the control, so there is about one picture column per control column. More screen columns therefore add little detail, but more screen lines show rows that are skipped today.

Take a stretched control 300 pixels high at ratio 2. Under the present code, control row 100 takes picture row 100 * 1024 / 300 = 341, and control row 101 takes row 344. The two screen lines under control row 100 both show row 341, and rows 342 and 343 are never drawn. With a view of 600 lines, line 200 still takes row 341, but line 201 takes row 343 and line 202 takes row 344. The grid gains as well: today control rows 29 and 30 take picture rows 98 and 102, so the green dots of row 100 are missing, whereas line 59 of the larger view takes exactly row 100.

The fix is to make m_view one pixel per screen pixel, and to leave the units of the interface between the methods alone. controlRectOfColumns still returns a rectangle in control coordinates, because repaint() expects one, and updateView still accepts one. The conversion to view pixels happens inside updateView and paintEvent, through the same helper, toView, so the two cannot disagree about rounding.

I considered asking the painter for smooth scaling instead. That would only blur the enlarged blocks, since the skipped rows are not in m_view at all. Drawing m_picture directly with a scaled target would reach the full resolution, but it would give up the prepared view and rescale the picture in every paint, which is the work m_view exists to avoid.

Fractional ratios need the most care. A control 301 pixels wide at 1.25 covers 376.25 screen pixels, so the view must be 377 wide or the last part of the control stays unpainted. touchedPixels therefore rounds the start of a range down and its end up. It also ignores an overlap below 1/64 of a pixel, because a ratio such as 1.1 has no exact representation, and a tiny excess in the product would otherwise add a whole pixel.

The partial repaint after a few frames depends on the same rounding. With a 680 pixel wide control and picture at ratio 1.5, the view is 1020 wide. Changed picture columns 8 to 16 occupy view columns 12 to 25. View column 25 shows picture column 16 but reaches from about 16.67 to 17.33 in control coordinates, so control column 17 has to be repainted too. The present formula stops at control column 16, which would be one short for the finer view. Going first to view columns and then outward to control pixels gives 8 to 17.

In the other direction, a changed column can be absent from a shrunk stretched view. The present code produces a rectangle of zero width for that case, and the new code returns an empty QRect. Both are empty, so repaint() has nothing to draw and updateView returns early.

The unscaled view is a question of behaviour and not only of resolution. Today a picture pixel takes one control pixel there, which means a two by two block on a screen with ratio 2. Mapping it to one screen pixel would halve the strip's size when the window moves to a denser screen, so I keep the present size. Each view pixel shows the control pixel that contains its centre: at ratio 2, view line 9 gives 9.5 / 2 = 4.75 and so picture row 4. View pixels beyond a smaller picture stay black, as they are now.

The tests of whether the view is still usable compare only m_view.size() with size(). A window can move to a screen with another ratio while its size in control coordinates stays the same, so the check has to cover the view's pixel size and its ratio. I store the ratio in the QImage itself with setDevicePixelRatio, so no further state is needed in the class. Both repaintNow and paintEvent use this check, and the next paint after such a move rebuilds the whole view. Qt probably repaints the window by itself in that situation, but that is worth confirming on a real pair of screens.

At ratio 2 the view holds four times as many pixels, so memory and conversion grow with it. Much of that work is repetition: in the unscaled mode, for example, each picture row appears on two consecutive lines. updateView therefore copies the line above when the picture row is the same, and convertRow composes a colour only when the picture column changes. A frame still converts only the columns around its strip.

For painting, the source is a rectangle of whole view pixels, and the target is that rectangle divided by the ratio. The painter multiplies by the ratio again, so view pixels land on the screen pixels they were made for. If the control is rendered into an image with a different ratio, the painter simply scales the view, as it would today.

At ratio 1 every helper reduces to the identity. touchedPixels returns the range it was given, the view has the size of the control, the stretched formulas use the same widths and heights as now, and the centre rule gives (c + 0.5) / 1, which truncates to c. The target and source rectangles then have equal sizes, so the draw is the same plain copy. The counter in repaintNow is not involved, so callers that rely on repaintCount see the same numbers.

A test should run the control with a scale factor of 2 and compare a grab with the picture, line by line, against line * 1024 / 600 for a control 300 pixels high, including picture row 100 on line 59. A second case at a fractional factor should add frames one group at a time and compare the result with a complete repaint, which would expose a stale column at the edge of the partial rectangle. The unscaled mode needs a check that each picture pixel covers a two by two block at ratio 2. The existing cases, which probably run at ratio 1, should pass unchanged.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -12,6 +14,102 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// Control coordinates are device-independent: on a scaled screen one control
+// pixel covers `ratio` by `ratio` screen pixels, and the ratio may be a
+// fraction (1.25, 1.5). The view holds one pixel per screen pixel; the
+// functions below go from one to the other. At ratio 1 both are the same.
+
+// An overlap below this part of a pixel comes from the rounding of the ratio
+// and does not count as touching the pixel.
+constexpr qreal kSlack = 1.0 / 64;
+
+// A range of pixels; end is one past the last.
+struct PixelSpan
+{
+    int begin;
+    int end;
+};
+
+// The whole pixels touched by the range begin..end once scaled by factor.
+PixelSpan touchedPixels(int begin, int end, qreal factor)
+{
+    return { int(std::floor(begin * factor + kSlack)), int(std::ceil(end * factor - kSlack)) };
+}
+
+// The size of a view that covers a control of the given size.
+QSize viewSize(const QSize &control, qreal ratio)
+{
+    return QSize(touchedPixels(0, control.width(), ratio).end,
+                 touchedPixels(0, control.height(), ratio).end);
+}
+
+// The view pixels touched by an area of the control.
+QRect toView(const QRect &area, qreal ratio)
+{
+    const PixelSpan x = touchedPixels(area.left(), area.left() + area.width(), ratio);
+    const PixelSpan y = touchedPixels(area.top(), area.top() + area.height(), ratio);
+    return QRect(x.begin, y.begin, x.end - x.begin, y.end - y.begin);
+}
+
+// Whether the view was made for the control's present size and screen.
+bool viewFits(const QImage &view, const QWidget &control)
+{
+    const qreal ratio = control.devicePixelRatioF();
+    return view.size() == viewSize(control.size(), ratio)
+        && qFuzzyCompare(view.devicePixelRatio(), ratio);
+}
+
+using PixelMap = QVarLengthArray<int, 64>;
+
+// The picture column (or row) that each of count view columns (or rows) from
+// first on shows, -1 outside the picture (unscaled view of a smaller picture).
+PixelMap picturePixels(int first, int count, int pictureExtent, int viewExtent, bool stretch,
+                       qreal ratio)
+{
+    PixelMap pixels(count);
+    for (int i = 0; i < count; ++i) {
+        const int at = first + i;
+        // Unscaled, a picture pixel is as large as a control pixel: the view
+        // pixel shows the one its centre lies in.
+        const int source = stretch ? int(qint64(at) * pictureExtent / viewExtent)
+                                   : int((at + 0.5) / ratio);
+        pixels[i] = (source < pictureExtent) ? source : -1;
+    }
+    return pixels;
+}
+
+// The reverse of picturePixels: the view columns that show the picture columns
+// first..last. Empty when a shrunk view skips them all.
+PixelSpan viewPixelsShowing(int first, int last, int pictureExtent, int viewExtent, bool stretch,
+                            qreal ratio)
+{
+    if (!stretch)
+        return touchedPixels(first, last + 1, ratio);
+    const qint64 extent = viewExtent;
+    return { int((qint64(first) * extent + pictureExtent - 1) / pictureExtent),
+             int(((qint64(last) + 1) * extent + pictureExtent - 1) / pictureExtent) };
+}
+
+// Writes one line of the view from a picture row. Neighbouring view columns
+// often show the same picture column, whose colour is then composed once.
+void convertRow(const uchar *in, const PixelMap &columns, QRgb *out)
+{
+    int previous = -1;
+    QRgb pixel = qRgb(0, 0, 0);
+    for (const int sx : columns) {
+        if (sx != previous) {
+            pixel = sx < 0 ? qRgb(0, 0, 0)
+                           : qRgb(in[sx * 3 + 2], in[sx * 3 + 1], in[sx * 3]); // B, G, R bytes
+            previous = sx;
+        }
+        *out++ = pixel;
+    }
+}
+
+} // namespace
 
 SpectrumImage::SpectrumImage(QWidget *parent)
     : QWidget(parent)
@@ -66,7 +164,7 @@
     if (!isVisible())
         return; // the changes stay marked for the paint that shows the control
     const tickstats::PaintingScope painting;
-    if (m_dirtyAll || m_view.size() != size()) {
+    if (m_dirtyAll || !viewFits(m_view, *this)) {
         repaint();
     } else if (m_dirtyRight >= m_dirtyLeft) {
         repaint(controlRectOfColumns(m_dirtyLeft, m_dirtyRight));
@@ -78,52 +176,55 @@
 QRect SpectrumImage::controlRectOfColumns(int left, int right) const
 {
     const int pictureWidth = qMax(1, m_picture.width());
-    if (!m_stretch)
-        return QRect(left, 0, right - left + 1, height()) & rect();
-    // Control column c shows picture column c * pictureWidth / width().
-    const qint64 w = width();
-    const int x0 = int((qint64(left) * w + pictureWidth - 1) / pictureWidth);
-    const int x1 = int(((qint64(right) + 1) * w + pictureWidth - 1) / pictureWidth) - 1;
-    return QRect(x0, 0, qMax(0, x1 - x0 + 1), height()) & rect();
+    const qreal ratio = devicePixelRatioF();
+    const int viewWidth = viewSize(size(), ratio).width();
+    const PixelSpan shown
+        = viewPixelsShowing(left, right, pictureWidth, viewWidth, m_stretch, ratio);
+    if (shown.begin >= shown.end)
+        return QRect();
+    // Outwards to whole control pixels: at a fractional ratio a view column
+    // may lie across two of them.
+    const PixelSpan x = touchedPixels(shown.begin, shown.end, 1.0 / ratio);
+    return QRect(x.begin, 0, x.end - x.begin, height()) & rect();
 }
 
 void SpectrumImage::rebuildView()
 {
-    if (m_view.size() != size())
-        m_view = QImage(size(), QImage::Format_RGB32);
+    if (!viewFits(m_view, *this)) {
+        const qreal ratio = devicePixelRatioF();
+        m_view = QImage(viewSize(size(), ratio), QImage::Format_RGB32);
+        m_view.setDevicePixelRatio(ratio);
+    }
     m_dirtyAll = false;
     updateView(rect());
 }
 
 void SpectrumImage::updateView(const QRect &area)
 {
-    const QRect r = area & m_view.rect();
+    // The area is in control pixels, everything after it in view pixels.
+    const qreal ratio = m_view.devicePixelRatio();
+    const QRect r = toView(area, ratio) & m_view.rect();
     if (r.isEmpty())
         return;
     const int pw = m_picture.width();
     const int ph = m_picture.isNull() ? 0 : m_picture.height();
-    const int vw = m_view.width();
-    const int vh = m_view.height();
-    // Picture column of each control column of the area, -1 outside the
-    // picture (unscaled view of a smaller picture).
-    QVarLengthArray<int, 64> columns(r.width());
-    for (int i = 0; i < r.width(); ++i) {
-        const int cx = r.left() + i;
-        const int sx = m_stretch ? int(qint64(cx) * pw / vw) : cx;
-        columns[i] = (sx < pw) ? sx : -1;
-    }
-    for (int cy = r.top(); cy <= r.bottom(); ++cy) {
+    const PixelMap columns
+        = picturePixels(r.left(), r.width(), pw, m_view.width(), m_stretch, ratio);
+    const PixelMap rows
+        = picturePixels(r.top(), r.height(), ph, m_view.height(), m_stretch, ratio);
+    for (int i = 0; i < r.height(); ++i) {
+        const int cy = r.top() + i;
         QRgb *out = reinterpret_cast<QRgb *>(m_view.scanLine(cy)) + r.left();
-        const int sy = m_stretch ? int(qint64(cy) * ph / vh) : cy;
-        if (sy >= ph) {
+        const int sy = rows[i];
+        if (i > 0 && sy == rows[i - 1]) {
+            // The same picture row as the line above, already converted.
+            const QRgb *above
+                = reinterpret_cast<const QRgb *>(m_view.constScanLine(cy - 1)) + r.left();
+            std::copy(above, above + r.width(), out);
+        } else if (sy < 0) {
             std::fill(out, out + r.width(), qRgb(0, 0, 0));
-            continue;
-        }
-        const uchar *in = m_picture.constScanLine(sy);
-        for (int i = 0; i < r.width(); ++i) {
-            const int sx = columns[i];
-            out[i] = sx < 0 ? qRgb(0, 0, 0)
-                            : qRgb(in[sx * 3 + 2], in[sx * 3 + 1], in[sx * 3]); // B, G, R bytes
+        } else {
+            convertRow(m_picture.constScanLine(sy), columns, out);
         }
     }
 }
@@ -138,13 +239,17 @@
     // Whatever the reason for painting, the view shows the picture as it is
     // now. The changed columns stay marked until repaintNow has shown them,
     // as this paint may cover only part of the control.
-    if (m_dirtyAll || m_view.size() != size())
+    if (m_dirtyAll || !viewFits(m_view, *this))
         rebuildView();
     else if (m_dirtyRight >= m_dirtyLeft)
         updateView(controlRectOfColumns(m_dirtyLeft, m_dirtyRight));
     QPainter painter(this);
-    const QRect r = event->rect();
-    painter.drawImage(r.topLeft(), m_view, r);
+    // Whole view pixels go to the screen pixels they were made for: the target
+    // is in control coordinates, which the painter scales by the same ratio.
+    const qreal ratio = m_view.devicePixelRatio();
+    const QRect source = toView(event->rect(), ratio) & m_view.rect();
+    const QRectF target(QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio);
+    painter.drawImage(target, m_view, QRectF(source));
 }
 
 void SpectrumImage::mouseReleaseEvent(QMouseEvent *event)
